PrivateFile::createFolder returns without flushing the folders it has just made. If the machine loses power soon afterwards, a new folder can vanish, and a file already saved inside it goes with it, although that save was meant to be durable. Flush the entry of each newly made folder to disk before createFolder returns, wherever the file system permits it. Modes, errors and the treatment of existing folders stay the same.

createFolder walks the path from the root and calls mkdir for every prefix. When mkdir succeeds it sets the mode to 0700 and continues, so nothing tells the system to put the new directory entry on disk. That entry lives in the parent folder, and flushing a file or the folder that holds it does not guarantee that the parent's own entry for that folder is stored. PrivateFile::write promises a file that is flushed to disk and then renamed into place, but this promise is worth little if the folder around the file can disappear after a power loss. The pet store calls createFolder on m_root and saves its state with writeIfChanged, so the first save after a fresh start is probably the most exposed one.

syncFolder already opens a folder and calls fsync on it, which is what a new entry needs, so I reuse it on the parent after each successful mkdir and chmod. Having write flush every ancestor instead would charge each save for work that is needed only once, when a folder is made. Flushing once at the end of createFolder would have to cover several parents anyway, because each new level has its entry in a different folder. Going level by level also puts each parent's entry on disk before anything is created below it.

To know the parent, the loop carries it along, starting at "/" and taking the value of local at the end of every pass. The present continue statements would skip that assignment, so I turn the two outcomes of mkdir into an if and an else. In the else branch errno is still saved before isFolder can overwrite it, and the condition for throwing is the exact negation of the one that continues today. The comment on syncFolder speaks only of the rename, so it has to mention new folders too.

Take "/data/app/store" where only "/data" exists. Today mkdir fails with EEXIST for "/data", then succeeds for "/data/app" and "/data/app/store", and createFolder returns with no flush. With the change it flushes "/data" after making "/data/app", and "/data/app" after making "/data/app/store". If instead "/data/app" is a regular file, mkdir gives EEXIST, isFolder is false, and the caller gets a PrivateFileError with ENOTDIR for "/data/app", both before and after.

A parent that cannot be opened for reading is passed over silently, because syncFolder does nothing when open fails. I keep it that way, since the folder itself has been made and an error there would break callers that succeed today. A path whose folders all exist costs no flush at all. A unit test cannot simulate a power loss, so tests should pin down what must not move: nested creation with mode 0700, an existing folder accepted with its mode kept, and ENOTDIR when a file is in the way.

@@ -60,7 +60,8 @@
     return true;
 }
 
-// Makes the durable rename survive a crash of the machine, not only of the program.
+// Makes a rename or a new folder inside this folder survive a crash of the machine, not only of the
+// program. A folder that cannot be opened or flushed is passed over: the entry itself is in place.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,6 +165,7 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
+    QByteArray parent("/");
     for (const QString &part : parts) {
         prefix += QLatin1Char('/') + part;
         const QByteArray local = QFile::encodeName(prefix);
@@ -171,12 +173,15 @@
             // The umask may have taken bits away; a new folder gets exactly 0700.
             if (::chmod(local.constData(), S_IRWXU) != 0)
                 throw PrivateFileError(prefix, errno);
-            continue;
+            // The new folder's entry lives in its parent. Unless that is flushed, a crash of the
+            // machine can take the folder away together with files already saved in it.
+            syncFolder(parent);
+        } else {
+            const int reason = errno;
+            if (reason != EEXIST || !isFolder(local))
+                throw PrivateFileError(prefix, reason == EEXIST ? ENOTDIR : reason);
         }
-        const int reason = errno;
-        if (reason == EEXIST && isFolder(local))
-            continue;
-        throw PrivateFileError(prefix, reason == EEXIST ? ENOTDIR : reason);
+        parent = local;
     }
 }
 
